Several checks in the Spectrum tests would still pass if the behaviour they describe broke. The reads outside the points use a list with a single segment, so they cannot show which segment is extended. The next append after a bounds reset is described but not tried. The smoothed read under an energy offset expects the same number as the raw read. The copy test looks mostly at lengths, so overwritten values in the source would go unnoticed. Sharpen these cases so that each such fault makes a test fail, with the library unchanged.

The common problem is that these slots state a behaviour and then compare values that a wrong implementation would also produce. None of the existing expectations is false, so the fault lies in the choice of inputs and in what is compared. I keep the slots and their structure and change the data where it hides a mistake. Where a comment promises something that no line checks, I add the comparison.

In `valueAt_data`, the rows "below first" and "above last" both use `two`, which has two points and therefore one segment. A lookup that always extended some fixed inner segment would pass both rows. The list `four` has end segments of slope 1 and a middle segment of slope 2, so the choice of segment becomes visible. At x=-1 the first segment gives -1, while the middle one through (1,1) and (3,5) gives -3. At x=6 the last segment gives 8, while the middle one gives 11. Two more rows on `four` are enough, and the fetching slot needs no change.

In `boundsAndReset`, the comment says that `resetBounds` keeps the points and that the next finite append sets both the min and the max. The present lines check only the size and the four ±1e300 values. An `append` that recomputed the bounds from the whole list would pass them, although it would bring back the old range. Appending (4, 2) tells the two apart: x=4 lies between the old bounds 3 and 5, and y=2 lies between -1 and 4. Correct bounds are then 4, 4, 2 and 2, whereas recomputed ones would be 3, 5, -1 and 4. I also compare the stored points, because a size of 3 does not show that their contents survived. The NaN point needs `std::isnan`, since NaN never equals itself.

The offset slot has a subtler weakness. It calls `smooth(0)`, which leaves the smoothed values equal to the raw ones, so `valueAt(95)` and `smoothedValueAt(95)` both expect 2.0. If `smoothedValueAt` ignored the smoothed list and read the raw values, the slot would still pass. Simply calling `smooth(2)` on the two present points would not do either: both smoothed values would be 2, and a flat curve reads the same whether or not the offset is applied.

I therefore add the points (120, 8) and (130, 8) and smooth with half 2. The windows are cut to the list, so the smoothed values are 4, 5, 5 and 19/3. With the offset of 10, position 95 lies halfway between 90 and 100. The raw read stays 2, and the smoothed read becomes 4.5. A smoothed read that forgot the offset would extend the first segment from 100 down to 95 and give 3.5. The three outcomes are all different, so one comparison catches both mistakes.

In `copyIsIndependent`, the checks on the source after the copy has changed cover its size, `maxX`, the length of `smoothed` and the offset. An in-place overwrite of the source's values would leave both lengths at 2. I compare `a.points` with a literal list and both smoothed values with 2.5. A saved `QList` copy would be a weaker reference, because Qt's lists share their buffer and a wrong write through that buffer could change the saved list too. I also check `maxY`, since the y=4 appended to `b` exceeds the 3 in `a`.

The same slot should show that `b` really changed, otherwise independence could hold only because nothing happened. After the third point, `b` has size 3, `maxX` 3 and a first smoothed value of (2+3+4)/3 = 3. Clearing `b.offsetInUse` and then requiring `a.offsetInUse` covers the flag as well as the number. The comment above the copy lists what is checked, so it has to be updated to match.

The expected numbers follow from the rules that the comments state and from the declarations in `core/Spectrum.h`. I leave the bounds after `clearPoints` unasserted, because I would have to check first whether it resets them. The scalar comparisons use `QCOMPARE` on doubles, which tolerates rounding, so a different order of arithmetic in the interpolation or the mean does not matter. The source's size checks stay ahead of the indexed reads, so a shortened list fails cleanly instead of being read past its end.

@@ -27,6 +27,11 @@
         QTest::newRow("one point") << QList<QPointF>{{3, 7}} << -100.0 << 7.0;
         QTest::newRow("below first") << two << 0.0 << 0.0;
         QTest::newRow("above last") << two << 3.0 << 30.0;
+        // `two` has a single segment, so only a longer list shows which segment is extended. The
+        // end segments of `four` have slope 1 and the middle one, (1,1) to (3,5), has slope 2: x=-1
+        // gives -1 and x=6 gives 8, where the middle segment would give -3 and 11.
+        QTest::newRow("below first of four") << four << -1.0 << -1.0;
+        QTest::newRow("above last of four") << four << 6.0 << 8.0;
         QTest::newRow("between") << two << 1.5 << 15.0;
         QTest::newRow("same x") << QList<QPointF>{{2, 4}, {2, 8}} << 9.0 << 6.0;
         // x=2 lies halfway between (1,1) and (3,5), so it reads 3; x=3.5 on the last segment reads
@@ -62,10 +67,21 @@
         // append sets both the min and the max.
         s.resetBounds();
         QCOMPARE(s.size(), 3);
+        QCOMPARE(s.points[0], QPointF(5, -1));
+        QCOMPARE(s.points[1], QPointF(3, 4));
+        QVERIFY(std::isnan(s.points[2].x()) && std::isnan(s.points[2].y()));
         QCOMPARE(s.minX, 1e300);
         QCOMPARE(s.minY, 1e300);
         QCOMPARE(s.maxX, -1e300);
         QCOMPARE(s.maxY, -1e300);
+        // (4, 2) lies inside the old bounds 3…5 and -1…4, so bounds taken from the kept points
+        // would differ from these.
+        s.append(4, 2);
+        QCOMPARE(s.size(), 4);
+        QCOMPARE(s.minX, 4.0);
+        QCOMPARE(s.maxX, 4.0);
+        QCOMPARE(s.minY, 2.0);
+        QCOMPARE(s.maxY, 2.0);
         // After clearPoints, valueAt takes the empty-spectrum path and returns 0.
         s.clearPoints();
         QCOMPARE(s.size(), 0);
@@ -109,13 +125,17 @@
         Spectrum s;
         s.append(100, 1);
         s.append(110, 3);
-        s.smooth(0);
+        s.append(120, 8);
+        s.append(130, 8);
+        // The smoothed values 4, 5, 5 and 19/3 differ from the raw ones and are not flat, so a
+        // smoothed read that took the raw values or missed the offset would give another result.
+        s.smooth(2);
         // The offset is subtracted on every read, so x(0) is 90, and 95 lies halfway between 90
-        // and 100 and reads (1+3)/2 = 2.
+        // and 100. The raw read there is (1+3)/2 = 2 and the smoothed one (4+5)/2 = 4.5.
         s.setEnergyOffset(10);
         QCOMPARE(s.x(0), 90.0);
         QCOMPARE(s.valueAt(95), 2.0);
-        QCOMPARE(s.smoothedValueAt(95), 2.0);
+        QCOMPARE(s.smoothedValueAt(95), 4.5);
         QCOMPARE(s.minX, 100.0); // bounds stay on the stored energies
         QCOMPARE(s.points[0].x(), 100.0);
     }
@@ -135,8 +155,9 @@
         a.append(2, 3);
         a.smooth(2);
         a.setEnergyOffset(0.5);
-        // After the copy, b gets a new point, a new smoothing and a zero offset. None of this may
-        // reach a, whose size, maxX, smoothed length and offset are checked afterwards.
+        // After the copy, b gets a new point, a new smoothing and a zero offset that is not in use.
+        // None of this may reach a, whose points, maxX, maxY, smoothed values and offset are
+        // checked afterwards.
         Spectrum b = a;
         QCOMPARE(b.points, a.points);
         QCOMPARE(b.smoothed, a.smoothed);
@@ -146,10 +167,23 @@
         b.append(3, 4);
         b.smooth(2);
         b.offset = 0;
+        b.offsetInUse = false;
+        // b did change: its first smoothed value is now the mean of 2, 3 and 4.
+        QCOMPARE(b.size(), 3);
+        QCOMPARE(b.maxX, 3.0);
+        QCOMPARE(b.smoothed.size(), 3);
+        QCOMPARE(b.smoothed[0], 3.0);
         QCOMPARE(a.size(), 2);
         QCOMPARE(a.maxX, 2.0);
+        QCOMPARE(a.maxY, 3.0);
         QCOMPARE(a.smoothed.size(), 2);
         QCOMPARE(a.offset, 0.5);
+        QVERIFY(a.offsetInUse);
+        // The lengths alone would not show values of a that were overwritten in place.
+        const QList<QPointF> pointsOfA{{1, 2}, {2, 3}};
+        QCOMPARE(a.points, pointsOfA);
+        QCOMPARE(a.smoothed[0], 2.5);
+        QCOMPARE(a.smoothed[1], 2.5);
     }
 };
 
